In the virtual input code, the lookup of what the bound keys and pointer give an axis returns the value but reports through a reference argument whether it is a pointer axis. Both answers should come back together, so GetAxis reads plainly, with every axis value unchanged.

BoundAxis answers two questions about an axis name: what the keys or the pointer contribute, and whether the name is one of the pointer axes, which GetAxis must not clamp. Only the first answer is the return value. The second goes through `bool& pointerAxis`, so BoundAxis has to reset the flag on entry and set it again in the mouse branch, while GetAxis declares and initialises a variable just to pass it in. At the call, `v += BoundAxis(name, pointerAxis)` looks like a plain addition, yet it also decides how the return statement behaves.

I return a small struct, BoundValue, holding the value and a `fromPointer` flag. Each branch then states its whole answer in one return, and an unbound name returns the defaults, 0 and false. Testing for kMouseX and kMouseY again in GetAxis would also remove the reference, but it would repeat the name check that BoundAxis already makes, and the two could drift apart. Moving the clamp into BoundAxis is not an option, because it has to apply to the sum of all the sources.

The results stay the same. With a pointer movement of 25 pixels in x and no other source, "Mouse X" gives 2.5 today, and it still does, because `fromPointer` is true and the clamp is skipped. With a registered stick at 0.8 and D held, "Horizontal" sums to 1.8 and is cut to 1 both before and after. The flag has to follow the name and not the movement: a device value of 3 on "Mouse X" with the pointer at rest reads as 3 today, so the mouse branch returns true even when the movement is zero.

The remark about 25 pixels giving 2.5 moves to the `fromPointer` member, since that is where the exemption from the clamp is now expressed. Callers such as SimpleFreeLookCam and PlayerUserControl go through GetAxis, whose signature does not change. A test should pin down the cases above through GetAxis: an unclamped pointer movement, an unclamped device value on a resting pointer axis, and a clamped sum on a key axis.

@@ -77,19 +77,23 @@
     return v;
 }
 
+struct BoundValue {
+    float value = 0;
+    // A movement of 25 pixels gives 2.5; this tells GetAxis not to cut that to 1.
+    bool fromPointer = false;
+};
+
 /// What the bound keys (and the pointer) give an axis name.
-float BoundAxis(std::string_view name, bool& pointerAxis) {
-    pointerAxis = false;
+BoundValue BoundAxis(std::string_view name) {
     if (name == VirtualInput::kHorizontal)
-        return KeyAxis({Key::Right, Key::D}, {Key::Left, Key::A});
-    if (name == VirtualInput::kVertical) return KeyAxis({Key::Up, Key::W}, {Key::Down, Key::S});
+        return {KeyAxis({Key::Right, Key::D}, {Key::Left, Key::A}), false};
+    if (name == VirtualInput::kVertical)
+        return {KeyAxis({Key::Up, Key::W}, {Key::Down, Key::S}), false};
     if (name == VirtualInput::kMouseX || name == VirtualInput::kMouseY) {
-        pointerAxis = true;
-        // A movement of 25 pixels gives 2.5. `pointerAxis` tells GetAxis not to cut that to 1.
         Vector2 d = Input::mouseDelta() * VirtualInput::kPointerAxisPerPixel;
-        return name == VirtualInput::kMouseX ? d.x : d.y;
+        return {name == VirtualInput::kMouseX ? d.x : d.y, true};
     }
-    return 0;
+    return {};
 }
 
 enum class Edge { Held, Down, Up };
@@ -265,11 +269,11 @@
     if (const VirtualAxis* axis = RegisteredAxis(name)) add(v, axis->GetValue());
     for (const DeviceAxis& a : gVirtual.deviceAxes)
         if (a.name == name) add(v, a.value);
-    bool pointerAxis = false;
-    v += BoundAxis(name, pointerAxis);
+    const BoundValue bound = BoundAxis(name);
+    v += bound.value;
     // The clamp comes after the sum, so opposite sources cancel first: a stick at 0.8 with D held
     // gives 1.8, cut to 1, while a script's -1 with D gives 0.
-    return pointerAxis ? v : std::clamp(v, -1.0f, 1.0f);
+    return bound.fromPointer ? v : std::clamp(v, -1.0f, 1.0f);
 }
 
 bool VirtualInput::GetButton(std::string_view name) {
